The controller tests run against SDL's virtual devices, but hardware on the developer's machine can still interfere. start() discards the events pending at that moment. If someone plugs in a gamepad while a test runs, or unplugs one that was there from the beginning, that event goes to the engine like any other. A real pad can then take a player slot, or its removal can be reported to the script, and the test fails for no reason in the code. Connections and removals of real devices should stay away from the engine during a test, while virtual devices behave as before.

The weakness is in pump_and_dispatch. Its loop takes pending events of every type from SDL_FIRSTEVENT to SDL_LASTEVENT and passes each one to dispatch_input_event. Nothing in the loop asks which device an event belongs to, so a connection caused by a physical gamepad reaches the engine exactly as one caused by attach_pad does.

The flush at the end of start() covers only part of this. It drops whatever SDL queued while the subsystem came up, which includes the connection events of hardware that is already plugged in. That is enough to keep such a pad out of the player slots at first. It does nothing about hardware that arrives later, and nothing about the removal of hardware that was present from the start, because those events are queued after the flush.

Two examples show the effect. Suppose a test starts with no hardware, attaches one virtual pad and pumps, and then a wireless gamepad wakes up. The next pump yields an SDL_CONTROLLERDEVICEADDED whose index names the real gamepad. Today it is dispatched, and controller_device_added gives the device the first free player slot, so a pad the test attaches afterwards lands one player later than expected. With the filter, the index is in range and not virtual, so the event is taken from the queue and goes no further.

In the second example a real gamepad with instance id 0 is plugged in before start(), and its cable is pulled during the test. Its connection was flushed, but SDL_JOYDEVICEREMOVED with which equal to 0 is dispatched today, and joystick_device_removed reports the removal of a device the script never heard of. With the change, start() has remembered id 0, so the removal is recognised and dropped.

SDL can answer the central question directly: SDL_JoystickIsVirtual says whether a device index belongs to a virtual device. I prefer that to comparing against handles_, because pump_and_dispatch is a static member and has no object to read handles_ from. The tests call it and frame() through the class name, so making it non-static is not an option, and the header is to stay as it is.

Another route would be to switch off SDL's hardware backends with hints before SDL_InitSubSystem. That needs a list of hints per platform and backend, and it breaks silently whenever SDL gains another backend. Filtering where events are handed over is independent of how the hardware was found. It also leaves SDL's own configuration untouched, so the controller subsystem under test is initialised as it is today.

The two directions need different lookups, because SDL fills which differently. A connection event carries a device index, while a removal event carries an instance id, and by then the device no longer has an index to query. I therefore need a memory of real instance ids. It is a file-local vector, filled when a real connection is dropped and also by a pass over the devices present in start(). stop() clears it beside handles_, so each start begins with a fresh list.

The pass in start() has to come after the flush. If it came before, a device that appeared between the two steps would have its connection flushed without its id being stored, and its later removal would slip through. After the flush, a device that appears at an awkward moment is at worst seen twice, once by the pass and once by its queued connection event. For that reason an id is stored only when it is not already there.

A physical gamepad can produce both a joystick event and a controller event for the same connection or removal, so the filter handles all four types. For the same reason an id stays in the list after its first removal event, since a second one may follow. Button and axis events need no filter of their own: SDL delivers them for opened devices, and the engine probably opens a device only in response to a connection event, which it no longer gets for real hardware.

An index outside the range of devices present now must not count as real. SDL_JoystickIsVirtual returns false for such an index, so the naive test would swallow the connection event of a virtual pad that was attached and detached before the pump, or an event a test pushed by hand with a made-up index. Checking the index against SDL_NumJoysticks first keeps these going to the engine as they do today. A removal event with an id that was never remembered is likewise passed on.

One narrow case remains imperfect. If hardware appears between attaching a virtual pad and the next pump, SDL may renumber the devices, and the pad's queued index could then point at the real one. Such an index is already wrong for the engine today, so the filter does not introduce the confusion, and solving it would mean tracking indices alongside SDL. The header's comment says that every event is dispatched; that deserves a qualifying word when the header is next touched.

On a machine without controllers the list stays empty and each event takes the same path as before, so the existing tests should see no difference. A test can pin down the pass-through side without hardware: the connection and removal of a virtual pad still reach the engine, and so does a pushed connection event with an index beyond the devices present. The dropping side needs a physical device, so I would check it by hand, plugging a gamepad in and out while a test waits between frames and confirming that player_controller still returns only the virtual pads.

@@ -1,10 +1,54 @@
 // VirtualJoysticks: SDL's virtual devices for controller tests.
 #include "support/virtual_joysticks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/game_controllers.h"
 #include "script/input_events.h"
+
+namespace {
+
+// Instance ids of the real devices seen since start: controllers plugged into the machine the
+// tests run on, as opposed to the virtual ones. The list is file-local because pump_and_dispatch
+// is static and has no object to keep it in. An id stays listed after its device is gone, since a
+// joystick and a controller removal event can both follow.
+std::vector<SDL_JoystickID> g_real_devices;
+
+bool is_real_device(SDL_JoystickID instance_id) {
+  return std::find(g_real_devices.begin(), g_real_devices.end(), instance_id) !=
+         g_real_devices.end();
+}
+
+// Returns true, and remembers the instance id, when the device index names a real device. An index
+// outside the devices present now says nothing about its device and counts as not real.
+bool remember_if_real(int device) {
+  if (device < 0 || device >= SDL_NumJoysticks()) return false;
+  if (SDL_JoystickIsVirtual(device)) return false;
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  if (!is_real_device(id)) g_real_devices.push_back(id);
+  return true;
+}
+
+// True for the connection or removal of a real device. Connection events carry a device index,
+// removal events an instance id.
+bool is_real_device_event(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      return remember_if_real(event.jdevice.which);
+    case SDL_CONTROLLERDEVICEADDED:
+      return remember_if_real(event.cdevice.which);
+    case SDL_JOYDEVICEREMOVED:
+      return is_real_device(event.jdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return is_real_device(event.cdevice.which);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool VirtualJoysticks::start() {
   // Calling stop first lets start be called again for a fresh state.
@@ -16,6 +60,13 @@
   // controller events, so events from initialising the subsystem are discarded before a test
   // begins.
   SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
+  // The flush also dropped the connection events of real devices that are already plugged in. They
+  // are remembered here so that their removal is recognised later. This comes after the flush, so
+  // that a device whose connection was flushed is always among those present now.
+  int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; device++) {
+    remember_if_real(device);
+  }
   return true;
 }
 
@@ -40,6 +91,8 @@
     }
   }
   handles_.clear();
+  // The next start looks for real devices afresh.
+  g_real_devices.clear();
   // Input state is reset and the events caused by detaching are flushed, so the next start sees
   // none of them.
   reset_input_state();
@@ -138,8 +191,11 @@
 void VirtualJoysticks::pump_and_dispatch() {
   SDL_PumpEvents();
   SDL_Event event;
-  // Takes pending events one at a time, of every type, and dispatches each in queue order.
+  // Takes pending events one at a time, of every type, and dispatches them in queue order. The
+  // connection and removal of real devices are taken but not dispatched, so hardware plugged in or
+  // out during a test neither occupies a player slot nor is reported to the script.
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (is_real_device_event(event)) continue;
     dispatch_input_event(&event);
   }
 }
